The quality benchmark reports its results only as numbers. When a score is poor, nothing shows whether the method blurred an edge, left specks or altered sound pixels. Add an option, `--laminas=FOLDER`, that saves one PNG per case and picture run. It should show the clean and damaged pictures, each method's output, and a magnified map of its error. File names should identify the case and picture, and the printed text should give the column order. If a PNG cannot be written, stop with status 1. Without the option, output stays as it is.

The picture loop in `main` hands `sucia` to every method, gets `out` back, adds its scores to `sumP` and `sumS`, and prints a PSNR/SSIM pair when `detalle` is set. After that, `out` goes out of scope. The restored picture exists for one iteration of the method loop and leaves only two numbers behind.

Those two numbers say how far a result is from the clean picture, but not in what way. A filter that softens every edge slightly and one that leaves a few bright specks can have similar PSNR values, yet they call for different repairs. To tell them apart today, someone has to write separate code that repeats the same damage. The benchmark already has every picture needed for that comparison in memory.

The simplest option would be to write each output to its own file. I decide against it, because a case with eight methods would then give eight files per picture, and the reader would have to line them up by hand. One sheet per case and picture puts the same region of every result side by side, and that is the comparison the benchmark exists for.

The sheet has two rows. The first column holds the clean picture above the damaged one, and each further column holds a method's output above its error map. The error map of the clean picture against itself would be entirely black, so that cell is better used for `sucia`. This also means the damaged picture is on the sheet even when `--metodos` leaves out the `noisy` entry.

The error map is the absolute difference from the clean picture, multiplied by 4 and capped at 255. Unscaled differences of a few levels would look black on most screens. For example, a clean level of 120 restored as 130 differs by 10 and is drawn at 40. A clean level of 90 restored as 200 differs by 110, which would give 440 and is drawn at 255. The map therefore saturates from a difference of 64 upwards, which is acceptable because such a pixel is plainly wrong anyway. The subtraction has to be done in `int`, and the cap applied before narrowing to `std::uint8_t`, or large errors would wrap around and look small.

Cells are separated by a gap of 4 pixels at level 128. Without a gap, a dark picture next to a black error map would have no visible boundary, and mid-gray stands out against both black and white. For a 512 x 512 picture and eight methods there are nine columns, so the sheet is 9 * 516 - 4 = 4640 pixels wide and 2 * 516 - 4 = 1028 high. With `--metodos=DAMF` the methods are DAMF and automatic, so there are three columns and the width is 1544.

`Gris` already holds a row-major gray picture with its height and width, so the sheet can be a `Gris` too and needs no new type. Copying a cell is one `memcpy` per row, the same approach as the row copy at the end of `Automatica`. Writing goes through libpng's simplified interface, since the file already includes `png.h`. The `png_image` must be zeroed and given its version first, and a row stride of 0 means packed rows, which matches how `Gris` stores its levels.

Only the loop body sees each output, so the outputs have to be kept until the method loop ends. I collect them in a vector declared for each picture and fill it only when a folder was given, so an ordinary run copies no pictures. The copy is made at the end of the method loop body, well after `run` returns. It should therefore not enter the time reported for automatic, though where that measurement stops is worth checking. Building and writing the sheet happens after the whole method loop, so it cannot fall inside any method's run.

The file name combines the type, the density as a percentage and the picture's name, for example `sp-30-camera.png`. The percentage has to be rounded, not truncated, because a density times 100 in floating point can land just below the whole number. Two cases of the same type would overwrite each other's sheets only if their densities rounded to the same percentage. A later run into the same folder replaces the sheets of the cases it repeats, which is what I expect when someone is tuning a filter.

The sheets carry no text, so the reader needs to know which column is which. Drawing labels would need a font, which is far too much for this tool. Instead I print the folder and the order once, below the opening explanation, using the `metodos` vector itself. That vector also drives the loop that fills the sheet, so the printed order and the columns cannot disagree, even when `--metodos` has shortened the list.

Option parsing follows the existing chain of `strncmp` tests. `--laminas=` is ten characters long, so both the comparison length and the offset are 10. It has to be tested before the final `else`, which would otherwise take the argument as the data folder, and that is what happens to it today. An empty value leaves the string empty and means no sheets.

The program does not create the folder. If a sheet cannot be written, it prints the path to `stderr` and returns 1. Carrying on would give a complete table and an empty folder, which the user might notice only after a long run. As the first sheet is written right after the first picture's methods finish, a mistyped folder is found early in the run.

Without the option, the new branches are skipped and no printed line changes. With it, the only extra text on `stdout` is the line giving the column order and the blank line after it. The scores use the same `p` and `s`, because the sheet reads the outputs and never modifies them. Nothing random is drawn for it either, so the noise is the same with and without sheets.

A check should run one picture and one case with `--laminas` and read the sheet back. Its size should follow from the picture and the number of methods, the top-left cell should equal the clean picture, and the cell below it should equal the damaged one. In the clean case, the map under `noisy` should be entirely 0. It is also worth checking that a missing folder gives status 1, and that the tables with and without the option match apart from the timings and the column line.

@@ -5,7 +5,10 @@
 // with the weights 0.2125, 0.7154, 0.0721. Noise comes from a fixed seed, so
 // runs compare. Usage:
 //   quality_bench [--detalle] [--tipo=sp|rv|dust|clean] [--foto=NAME] [--densidad=D]
-//                 [--metodos=NAME,NAME...] [data folder]
+//                 [--metodos=NAME,NAME...] [--laminas=FOLDER] [data folder]
+// --laminas writes one PNG sheet per case and picture into FOLDER, which must exist, named like
+// sp-30-camera.png: the clean picture over the damaged one, then a column for each method with
+// its output over its magnified error.
 // --metodos keeps only the named methods (automatic always runs, last).
 // With --foto the noise differs from a full run (the seed follows the picture's place).
 #include <png.h>
@@ -136,6 +139,58 @@
   return o;
 }
 
+// Writes g as an 8-bit gray PNG, replacing any file already at path.
+bool EscribirPng(const std::string& path, const Gris& g) {
+  png_image img;
+  // As for reading, the simplified writer needs a zeroed png_image with its version set.
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(g.ancho);
+  img.height = static_cast<png_uint_32>(g.alto);
+  img.format = PNG_FORMAT_GRAY;
+  // A row stride of 0 means packed rows, the way Gris holds them.
+  return png_image_write_to_file(&img, path.c_str(), 0, g.v.data(), 0, nullptr) != 0;
+}
+
+// How many times the error maps magnify a difference of levels.
+constexpr int kGanancia = 4;
+// Pixels between neighbouring cells of a sheet.
+constexpr int kHueco = 4;
+
+// The absolute error of g against limpia, magnified: black where they agree, white from a
+// difference of 64 levels on.
+Gris MapaDeError(const Gris& limpia, const Gris& g) {
+  Gris o(limpia.alto, limpia.ancho);
+  for (std::size_t i = 0; i < o.v.size(); ++i) {
+    const int dif = std::abs(static_cast<int>(limpia.v[i]) - static_cast<int>(g.v[i]));
+    o.v[i] = static_cast<std::uint8_t>(std::min(kGanancia * dif, 255));
+  }
+  return o;
+}
+
+// Copies g into hoja with its top-left pixel at (r0, c0).
+void Pegar(const Gris& g, int r0, int c0, Gris& hoja) {
+  for (int r = 0; r < g.alto; ++r)
+    std::memcpy(&hoja.at(r0 + r, c0), &g.v[static_cast<std::size_t>(r) * g.ancho], g.ancho);
+}
+
+// The sheet of one case and picture, two rows of cells on mid-gray. The first column holds the
+// clean picture over the damaged one; each other column holds an output over its error map.
+Gris Lamina(const Gris& limpia, const Gris& sucia, const std::vector<Gris>& salidas) {
+  const int columnas = static_cast<int>(salidas.size()) + 1;
+  const int pasoR = limpia.alto + kHueco, pasoC = limpia.ancho + kHueco;
+  Gris hoja(2 * pasoR - kHueco, columnas * pasoC - kHueco);
+  std::fill(hoja.v.begin(), hoja.v.end(), std::uint8_t{128});
+  Pegar(limpia, 0, 0, hoja);
+  Pegar(sucia, pasoR, 0, hoja);
+  for (int m = 1; m < columnas; ++m) {
+    const Gris& salida = salidas[static_cast<std::size_t>(m) - 1];
+    Pegar(salida, 0, m * pasoC, hoja);
+    Pegar(MapaDeError(limpia, salida), pasoR, m * pasoC, hoja);
+  }
+  return hoja;
+}
+
 struct Metodo {
   const char* nombre;
   std::function<Gris(const Gris&)> run;
@@ -154,7 +209,7 @@
   using namespace morvane::bench;
   std::string carpeta = "/usr/lib/python3/dist-packages/skimage/data";
   bool detalle = false;
-  std::string solo, fotoSolo, metodosSolos;
+  std::string solo, fotoSolo, metodosSolos, carpetaLaminas;
   double densidadSola = -1;
   for (int i = 1; i < argc; ++i) {
     // Any argument not recognized as an option is taken as the data folder; the last one wins.
@@ -166,6 +221,8 @@
       fotoSolo = argv[i] + 7;
     else if (std::strncmp(argv[i], "--metodos=", 10) == 0)
       metodosSolos.append(",").append(argv[i] + 10).append(",");
+    else if (std::strncmp(argv[i], "--laminas=", 10) == 0)
+      carpetaLaminas = argv[i] + 10;
     else if (std::strncmp(argv[i], "--densidad=", 11) == 0)
       densidadSola = std::atof(argv[i] + 11);
     else
@@ -210,6 +267,13 @@
       "PSNR in dB; SSIM (Wang et al. 2004, 11x11 Gaussian window sigma 1.5, valid\n"
       "positions only). sp: salt and pepper; rv: impulses of any level; dust: specks\n"
       "1-7 px covering the given share; clean: no damage.\n\n");
+  // The sheets carry no labels, so the order of their columns is told here.
+  if (!carpetaLaminas.empty()) {
+    std::printf("Sheets in %s: clean over damaged, then output over %dx error for",
+                carpetaLaminas.c_str(), kGanancia);
+    for (const Metodo& m : metodos) std::printf(" %s", m.nombre);
+    std::printf("\n\n");
+  }
   for (const Caso& caso : casos) {
     if (!solo.empty() && solo != caso.tipo) continue;
     // The density filter matches within 1e-9, since --densidad is parsed from text.
@@ -232,6 +296,8 @@
                                                          : limpia;
       if (detalle)
         std::printf("%-5s %3.0f%% %-10s", caso.tipo, caso.densidad * 100, fotos[f].first.c_str());
+      // Every method's output in order, kept only when a sheet is wanted.
+      std::vector<Gris> salidas;
       for (std::size_t m = 0; m < nm; ++m) {
         const auto t0 = std::chrono::steady_clock::now();
         const Gris out = metodos[m].run(sucia);
@@ -243,8 +309,19 @@
         sumP[m] += p;
         sumS[m] += s;
         if (detalle) std::printf(" %s %5.2f/%.3f", metodos[m].nombre, p, s);
+        if (!carpetaLaminas.empty()) salidas.push_back(out);
       }
       if (detalle) std::printf("\n");
+      if (!carpetaLaminas.empty()) {
+        const std::string ruta = carpetaLaminas + "/" + caso.tipo + "-" +
+                                 std::to_string(std::lround(caso.densidad * 100)) + "-" +
+                                 fotos[f].first + ".png";
+        // A sheet that cannot be written stops the run with status 1.
+        if (!EscribirPng(ruta, Lamina(limpia, sucia, salidas))) {
+          std::fprintf(stderr, "cannot write %s (the folder must exist)\n", ruta.c_str());
+          return 1;
+        }
+      }
     }
     const double n = static_cast<double>(fotos.size());
     std::printf("%-5s %3.0f%%  mean PSNR / SSIM over %zu pictures\n", caso.tipo,
